Choosing a handler plug-in by id while another one chosen that way is still enabled leaves both transports open, so a text for the handler machine can go out over both. Switching to a different plug-in should close the previously chosen one first; a choice that fails to find a usable plug-in should leave it open.

When `enablePluginById` finds the plug-in whose id equals `catalog`, it stores that plug-in's place in `m_enabled` and calls `Enable(1)` on it. Whatever place `m_enabled` held before is simply overwritten. The host then remembers one transport, but the earlier one has never been told to close. Its reader keeps delivering to the inbox, and since `sendText` goes to every plug-in, a text can leave over both links. `handler_link.cpp` calls `enablePlugins(0)` before it chooses, which closes everything first, but a direct switch from one id to another has no such protection.

I want the close to happen inside `enablePluginById`, because `m_enabled` already says which plug-in has to go. Calling `enablePlugins(0)` there would also work, but it sends an `Enable(0)` to every plug-in, including the one about to open. Closing only the remembered one is narrower. It has to come before `m_enabled` is overwritten and before the new `Enable(1)`. The plug-in contract says `Enable(0)` returns only once the reader has ended, so the old transport delivers nothing more by the time the new one opens. This order probably also matters if both use the same port.

Take a list with id 1 at place 0 and id 2 at place 1. Today, `enablePluginById(1)` followed by `enablePluginById(2)` calls `Enable(1)` on place 0 and then `Enable(1)` on place 1, and both stay open. With the change, the second call does `Enable(0)` on place 0 and then `Enable(1)` on place 1. It still returns the new plug-in's `Enable` answer, and the answer to the close is ignored.

The close sits after the id match and the check for a missing action, so an unknown id or a plug-in without an action leaves the current transport open. Choosing the same id again closes nothing and just repeats `Enable(1)`, as it does today. If the new transport fails to open, the old one is already closed and is not reopened. A test should pin down the call order on a switch, the absence of `Enable(0)` on a repeated choice, and the old transport staying enabled after an unknown id.

@@ -11,6 +11,19 @@
 #include <string>
 
 #include "base/utilities.h"
+
+namespace {
+
+// Closes the transport at `place`. Its Enable returns only once its reader has ended, so it
+// delivers nothing more afterwards.
+void disableAt(const TEnumPluginXml& plugins, int place) {
+    TPluginModule* plugin = nullptr;
+    if (plugins.getPlugin(place, &plugin) != 0 || plugin == nullptr) return;
+    IAction* action = plugin->getInstance();
+    if (action != nullptr) action->Enable(0);
+}
+
+}  // namespace
 
 THandlerPluginHost::THandlerPluginHost(std::function<void()> wake) : m_inbox(std::move(wake)) {}
 
@@ -55,6 +68,9 @@
         if (id != catalog) continue;
         IAction* action = plugin->getInstance();
         if (action == nullptr) return kPluginWithoutAction;
+        // One chosen transport at a time: with two open, a text would go out over both. The answer
+        // to the closing is not reported, and choosing the same plug-in again closes nothing.
+        if (m_enabled >= 0 && m_enabled != i) disableAt(m_plugins, m_enabled);
         // Noted before Enable answers, so that after a failed Enable sendText reports that answer
         // and not kNoTransport.
         m_enabled = i;
